While a mail run is under way, a request to release the mail control's database file is checked again every 100 ms. Each check compares the two paths through the file system, even when they are spelled the same. Waiting out a run should not cost repeated file lookups. Answers must stay the same, though a link redirected mid-run may be noticed only when the run ends.

ReleaseFile first checks that the runtime has a loaded connection and that SameFile matches its path with the requested one. If Timer1 is off, a mail run is under way, so it starts a one-shot timer of kRunEndCheckMs, 100 ms, whose handler calls ReleaseFile again from the top. Every retry therefore repeats SameFile, which calls stat on both paths before it compares anything. The handler's lambda is also not mutable, so each retry copies both the path and the done callback into the next timer. All of this happens on the control's own thread, inside the waits of the run that is sending mail.

Two things make this work unnecessary. First, equal strings always give true in SameFile today: either both stat calls succeed on the same name, or one fails and the fallback a == b decides. Testing a == b first gives the same answer without any lookup, and the failure branch can then return false, because the strings are known to differ. Second, once ReleaseFile has matched the file, a retry only needs to know whether the run is still going on over the same connection. AwaitRunEnd answers that from Timer1, DBLoaded, DBConnection and a string comparison with the path the connection had when it matched.

Suppose the request and the connection both name /data/wc.db and the run lasts another three seconds. The present code retries about 30 times with two stat calls each; the new code makes no stat call. If the request uses a link, /srv/wc.db, the present cost is the same. The new code calls stat twice when the request arrives and twice more when the run has ended, however long the run takes.

I considered a single repeating timer, but its handler would have to stop itself through retry_, and a second request during the same run would overwrite that id. A chain of one-shot timers keeps the present behaviour there, and a mutable lambda lets each link move its strings and callback into the next. I also keep the last step in ReleaseFile instead of closing straight from AwaitRunEnd, so the full comparison is made again just before the connection is closed.

If the database is closed during the run, or reopened under another path, the next check falls through to ReleaseFile, which answers as it does now. The one difference is a path spelled differently whose link is redirected mid-run: today the next retry sees it, while the new code sees it once the run ends, and the answer is still false. A test should hold a run open, request the file through a link, and check that done is not called before Timer1 is back on and is then called once with true. A second test should close the database mid-run and expect false without waiting for the run to end.

@@ -13,9 +13,10 @@
 
 // True when the two paths name one file (a link or another spelling of the path included).
 bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;  // the usual case, settled without asking the file system
   struct stat sa {};
   struct stat sb {};
-  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return a == b;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
@@ -33,12 +34,11 @@
     if (!rt.DBLoaded || rt.DBConnection == nullptr || !SameFile(rt.DBConnection->path(), path)) {
       return done(false);
     }
-    // Timer1 is off for the whole of a mail run, whose waits are what dispatched this
-    // request: closing the connection under the run would fail its next statement. Asked
-    // again shortly, until the run has ended.
+    // The connection holds the file. Timer1 is off for the whole of a mail run, whose waits
+    // are what dispatched this request: closing the connection under the run would fail its
+    // next statement. AwaitRunEnd watches for the end of the run and then asks again.
     if (!control_.timer1().Enabled()) {
-      retry_ = loop_.StartTimer(kRunEndCheckMs, false,
-                                [this, path, done = std::move(done)] { ReleaseFile(path, done); });
+      AwaitRunEnd(path, rt.DBConnection->path(), std::move(done));
       return;
     }
     // DB_Close refuses while sending is on. The switch is the operator's and stays as it is;
@@ -58,6 +58,26 @@
     options.smtp.credentials_file = settings.smtp_credentials_file;
     options.smtp.allow_plain_auth = settings.smtp_allow_plain_auth;
     return options;
+  }
+
+  // Calls ReleaseFile again once the mail run under way has ended. `opened` is the
+  // connection's path, already found to name the file `path`: while the run goes on over
+  // that connection, a check asks nothing of the file system. A connection closed or opened
+  // under another path meanwhile goes back to ReleaseFile at the next check.
+  void AwaitRunEnd(std::string path, std::string opened,
+                   std::function<void(bool released)> done) {
+    retry_ = loop_.StartTimer(
+        kRunEndCheckMs, false,
+        [this, path = std::move(path), opened = std::move(opened),
+         done = std::move(done)]() mutable {
+          const shared::Runtime& rt = control_.runtime();
+          if (!control_.timer1().Enabled() && rt.DBLoaded && rt.DBConnection != nullptr &&
+              rt.DBConnection->path() == opened) {
+            AwaitRunEnd(std::move(path), std::move(opened), std::move(done));
+          } else {
+            ReleaseFile(path, std::move(done));
+          }
+        });
   }
 
   static constexpr int64_t kRunEndCheckMs = 100;
